The broker-bounce soak tells, per bounce, only how many seconds in all each group showed no lag. Ten short flickers and one long hole look the same, and a hole that runs on into the next bounce is split between two rows. Please also show each group's longest unbroken stretch without lag per bounce, counted in full across bounces, and sum up the longest of the run per group at the end. An optional limit, `TELDRIX_SOAK_MAX_NO_LAG_SECONDS`, should fail the soak when a group exceeds it; unset, the soak stays a report without such a check.

The soak measures how well the module keeps telling a group's lag while brokers go down and come back. Today it does this with `noLag`, a map from group to a plain `double`. After each change set, the time since the previous one is added to a group's entry if that group has no lag attribute, and the row for the bounce prints the sum rounded to whole seconds.

A sum loses the shape of the outage. Suppose change sets arrive two seconds apart and a group lacks its lag in five of them. If the five are scattered, the host sees short flickers; if they follow each other, it sees a ten-second hole. The present lines print 10 in both cases. For somebody who watches lag, the second case is the worse one, because an alert or a graph is blind for the whole time.

The second loss is at the border between bounces. `noLag` is declared inside the bounce loop, so it starts empty every time. Take a group that loses its lag for the last 8 seconds of one bounce and regains it only 6 seconds into the next, with a `stop-broker` command of 3 seconds in between. The present rows say 8 and 6, and nothing tells the reader that this was a single hole of 17 seconds. The time of the command is counted nowhere, because `begin` and `last` are taken after the command returns.

I therefore want one small object per group that outlives the bounce. It keeps the sum for the current bounce, the longest stretch seen during that bounce, and the longest of the run together with the bounce in which it reached that length. The map of these objects moves out of the loop, next to `worstRSS`, which already lives there for the same reason. At the start of each bounce only the two per-bounce figures go back to zero.

For the stretch I store the time at which it began, not a running total of steps. A running total would be closer to what the loop does now, but it would miss the seconds that pass between the last change set of one bounce and the `begin` of the next. With a start time, the length is simply `now` minus that start, and those seconds are included. In the example above, the rows become 8 in all with a longest of 8, then 6 in all with a longest of 17.

This means that the longest stretch in a row can be larger than the sum beside it, and even larger than the length of a bounce. That may look odd at first, so the comment on the class says that a stretch runs on while the sum starts again. I prefer this to cutting the stretch at the border, since a cut would hide exactly the outages that last longest.

The sum must keep its present meaning. A step counts as a whole when the change set at its end lacks the lag, and I use the same rule for the start of a stretch: it begins at `last`, the time of the change set before the first one without lag. For the five scattered change sets the new lines then give 10 and 2, and for the five in a row they give 10 and 10. Since `cycle` needs both times, `last = now` has to move below the loop over the groups; left above it, every step would be zero.

The table gets one more column per group, directly after the column it explains, so the separator line needs two cells per group: four with both groups and two with the classic group alone. Putting the stretch into the existing cell in brackets would keep the column count, but it would mix two numbers in one cell and make the table harder to sort or paste. Anything that reads the events or memory by column position would notice the shift. I should check whether the script that runs the soak does so, although it probably only passes the output through.

At the end, the line with the highest memory stays as it is, and a line per group follows with its longest stretch and the bounce. A group that always showed its lag gets a line that says so, because a stretch of 0 seconds in bounce 0 would be confusing. That case also covers a run with zero bounces, where the objects were never fed.

The limit is read with `setting`, like the two lengths, and its fallback is 0, which means no limit. A negative number or text that `std::atoi` reads as 0 also means no limit. I do not want a built-in limit above zero, because a reasonable value depends on the bounce length and on the machine. The comparison is `EXPECT_LE` and not an assertion that returns, so both groups are checked and the topics are still deleted afterwards. It also comes after all rows are printed, so a failing run still gives its full report.

The check uses the unrounded value. With a limit of 17, a stretch of 17.3 seconds fails although the table shows 17. That could puzzle somebody, but the failure message of `EXPECT_LE` prints the exact number along with the limit, and rounding before the check would quietly allow half a second more than was asked for. A stretch of exactly the limit passes.

The soak needs a live cluster, so it is itself the place where this shows. What a run should confirm is that each row has as many cells as the header, that with a single group the separator still fits, that the sum never exceeds the time of the bounce by more than the last step, and that the summary figure equals the largest value in the group's new column. Running once with a limit of 1 and once without the variable shows both sides of the option: the first probably fails on a killed broker, and the second only reports. The comment at the top has to name the new figures and the new variable, since that is where the settings are described.

@@ -2,11 +2,13 @@
 // classic consumer group and, on Kafka 4, one on the consumer protocol; the
 // brokers are stopped or killed in turn and started again, and coordinators
 // moved back by leader elections. Prints, per bounce, how long each group
-// showed no lag, the events the host was sent and the module's memory.
+// showed no lag, in all and at the longest stretch, the events the host was
+// sent and the module's memory; at the end, each group's longest stretch.
 //
 // Not a test of CI: scripts/soak.sh starts a cluster of its own and runs it.
 // TELDRIX_SOAK_BOUNCES (20) and TELDRIX_SOAK_BOUNCE_SECONDS (30) set its
-// length.
+// length. TELDRIX_SOAK_MAX_NO_LAG_SECONDS (0: no limit) makes it fail when a
+// group showed no lag for a longer stretch than that.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +36,53 @@
   return NAN;
 }
 
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds rounded to a whole number, for the table.
+std::string rounded(double seconds) { return std::to_string(static_cast<int>(seconds + 0.5)); }
+
+// How long one group showed no lag. The sum starts again with each bounce; a
+// stretch runs on into the next one, so that it counts in full and may be
+// longer than the sum beside it.
+class NoLag {
+ public:
+  void startBounce(int number) {
+    bounce_ = number;
+    sum_ = longest_ = 0;
+  }
+
+  // Takes in the change set read at `now`, the one before it read at `last`.
+  void cycle(Clock::time_point last, Clock::time_point now, bool missing) {
+    if (missing && !open_) since_ = last;
+    open_ = missing;
+    if (!missing) return;
+    sum_ += inSeconds(now - last);
+    longest_ = std::max(longest_, inSeconds(now - since_));
+    if (longest_ > worst_) {
+      worst_ = longest_;
+      worstBounce_ = bounce_;
+    }
+  }
+
+  // Of this bounce, in seconds.
+  double sum() const { return sum_; }
+  double longest() const { return longest_; }
+  // The longest stretch of the run, and the bounce in which it got that long.
+  double worst() const { return worst_; }
+  int worstBounce() const { return worstBounce_; }
+
+ private:
+  bool open_ = false;  // the last change set showed no lag
+  Clock::time_point since_;
+  int bounce_ = 0, worstBounce_ = 0;
+  double sum_ = 0, longest_ = 0, worst_ = 0;
+};
+
 TEST(Soak, BrokerBouncesUnderTraffic) {
   TELDRIX_NEED_KAFKA_CLUSTER();
   const int bounces = setting("TELDRIX_SOAK_BOUNCES", 20);
   const int seconds = setting("TELDRIX_SOAK_BOUNCE_SECONDS", 30);
+  const int maxNoLag = setting("TELDRIX_SOAK_MAX_NO_LAG_SECONDS", 0);
   const bool kip848 = env()["KAFKA_VERSION"].rfind("3.", 0) != 0;
 
   std::string topic = unique("soak");
@@ -66,19 +111,20 @@
                 std::string cols;
                 for (size_t i = 0; i < groups.size(); ++i)
                   cols += (i ? " | " : "") + std::string(i ? "consumer-protocol group" : "classic group") +
-                          " without lag (s)";
+                          " without lag (s) | longest stretch (s)";
                 return cols;
               }()
                   .c_str());
-  std::printf("|---|---|---|---|%s---|---|\n", groups.size() == 2 ? "---|---|" : "---|");
+  std::printf("|---|---|---|---|%s---|---|\n", groups.size() == 2 ? "---|---|---|---|" : "---|---|");
 
   double worstRSS = 0;
+  std::map<std::string, NoLag> noLag;
   for (int b = 0; b < bounces; ++b) {
     int node = b % 3 + 1;
     bool kill = b % 2 == 1;
     ASSERT_TRUE(cluster(std::string(kill ? "kill-broker " : "stop-broker ") + std::to_string(node)));
     size_t eventsBefore = s.events.size();
-    std::map<std::string, double> noLag;
+    for (const std::string& g : groups) noLag[g].startBounce(b + 1);
     int cycles = 0;
     bool started = false;
     auto begin = Clock::now(), last = begin;
@@ -93,11 +139,10 @@
       ASSERT_TRUE(s.next());
       ++cycles;
       auto now = Clock::now();
-      double step = std::chrono::duration<double>(now - last).count();
+      for (const std::string& g : groups) {
+        noLag[g].cycle(last, now, std::isnan(attr(s.named("kafka/group", g), "lag")));
+      }
       last = now;
-      for (const std::string& g : groups) {
-        if (std::isnan(attr(s.named("kafka/group", g), "lag"))) noLag[g] += step;
-      }
     }
     if (!started) {
       ASSERT_TRUE(cluster("start-broker " + std::to_string(node)));
@@ -109,12 +154,26 @@
     double rss = residentMiB(s.pid());
     worstRSS = std::max(worstRSS, rss);
     std::string lags;
-    for (const std::string& g : groups) lags += " " + std::to_string(static_cast<int>(noLag[g] + 0.5)) + " |";
+    for (const std::string& g : groups) {
+      lags += " " + rounded(noLag[g].sum()) + " | " + rounded(noLag[g].longest()) + " |";
+    }
     std::printf("| %d | %d | %s | %d |%s %s | %.1f |\n", b + 1, node, kill ? "killed" : "stopped", cycles, lags.c_str(),
                 events.c_str(), rss);
     std::fflush(stdout);
   }
   std::printf("\nhighest module RSS: %.1f MiB\n", worstRSS);
+  for (const std::string& g : groups) {
+    const NoLag& n = noLag[g];
+    if (n.worst() > 0) {
+      std::printf("%s: longest without lag %s s, in bounce %d\n", g.c_str(), rounded(n.worst()).c_str(),
+                  n.worstBounce());
+    } else {
+      std::printf("%s: never without lag\n", g.c_str());
+    }
+    if (maxNoLag > 0) {
+      EXPECT_LE(n.worst(), maxNoLag) << g << " showed no lag for too long in bounce " << n.worstBounce();
+    }
+  }
   cluster("topic-delete " + quoted(unique("soak.*")));
 }
 
